Selecting the scalar path still interpolates the solution two rows at a time with vectors, so it is no true baseline for comparing against sse2. Scalar should handle one double at a time, accepting slower interpolation there, with sse2 and avx2 unchanged and identical bits.

For k equal to 0 and an output that does not overlap the history, `dintdy` tests only whether `simd` is `SimdPath::avx2`. Any other value goes to `solution_pairs`, which instantiates `solution_at_order` with `DoubleX2`. A caller that asks for `SimdPath::scalar` therefore gets exactly the same code as one that asks for `SimdPath::sse2`. The enum describes scalar as one double at a time, and `ZRB_SIMD=scalar` exists for tests and comparisons, so comparing the two paths tells us nothing about this interpolation.

The row kernel is already a template over `V`, and plain `double` is its one-lane case, so I can give scalar its own small wrapper beside `solution_pairs`. I could instead send scalar to the general column sweep below, but that would change the traversal order as well as the lane count, and the comparison would then mix two effects. A `switch` over the three paths makes the choice explicit. The comment on the kernel also has to give the width for each path, because it currently mentions only two and four.

Take N = 3, order 2 and the scalar path. At present rows 1 and 2 share one `DoubleX2` and only row 3 is computed as a `double`; afterwards all three rows are computed as `double`. If a row of the history holds 1, 0.5 and 0.25 and `sv` is -0.5, `d` starts at 0.25, becomes 0.375 and ends at 0.8125 in both cases. Each lane performs the same operations in the same order, so the bits do not depend on the path.

The cost is speed. `simd` defaults to scalar, so a caller that omits it, such as the flux integrals, moves from two lanes to one and probably runs somewhat slower there; it can pass a wider path if that matters. A test should compare the three paths bit for bit for odd and even N at orders 1 to 5, using avx2 only where the processor has it. Whether the compiler vectorizes the one-lane loop by itself still has to be checked in the build.

@@ -29,7 +29,7 @@
 // column sweep below with its factors c = 1 left out (1 x z is z exactly),
 // element by element in the same order, so the bits are the same; going
 // row by row keeps d in a register, W rows at a time in the lanes of a
-// vector (2, or 4 on the avx2 path), with the columns unrolled. This is
+// vector (1 scalar, 2 sse2, 4 avx2), with the columns unrolled. This is
 // the interpolation at TOUT that most calls of the model consist of.
 template <class V, int Q>
 ZRB_LANE_INLINE int rows_of(int first, int n, double sv, Mat hist, int ncoef, double* y) {
@@ -62,6 +62,11 @@
     case 5: solution_by_rows<V, 5>(n, sv, hist, ncoef, y); return true;
     default: return false;
   }
+}
+
+// One function per vector path.
+bool solution_singles(int q, int n, double sv, Mat hist, int ncoef, double* y) {
+  return solution_at_order<double>(q, n, sv, hist, ncoef, y);
 }
 
 bool solution_pairs(int q, int n, double sv, Mat hist, int ncoef, double* y) {
@@ -109,9 +114,18 @@
   const int n = s.NEQCUR;
   const double sv = (t - s.TCUR) / s.H;
   if (k == 0 && !overlaps_history(n, hist, s.NCOEF, derivk.p)) {
-    const bool done = simd == SimdPath::avx2
-                          ? solution_quads(s.NORDER, n, sv, hist, s.NCOEF, derivk.p)
-                          : solution_pairs(s.NORDER, n, sv, hist, s.NCOEF, derivk.p);
+    bool done = false;
+    switch (simd) {
+      case SimdPath::scalar:
+        done = solution_singles(s.NORDER, n, sv, hist, s.NCOEF, derivk.p);
+        break;
+      case SimdPath::sse2:
+        done = solution_pairs(s.NORDER, n, sv, hist, s.NCOEF, derivk.p);
+        break;
+      case SimdPath::avx2:
+        done = solution_quads(s.NORDER, n, sv, hist, s.NCOEF, derivk.p);
+        break;
+    }
     if (done) return kIntdyOk;
   }
   const double c_top = k == 0 ? 1.0 : falling_product(s.NCOEF - k, s.NORDER);
